A group whose config sends handshake messages always as ciphertext cannot propose a removal. `propose_remove` fails there with "own proposals are sent as PublicMessage only", although its interface promises a proposal sent in the configured outgoing handshake wire format and queued for our next commit. Such a group should get an encrypted proposal back, together with a state in which that proposal is queued under the reference the receiving members compute. Groups that send handshakes in plaintext should get the same message and the same queued proposal as today. Callers must continue from the returned state, as they do after sealing an application message.

`propose_remove` builds a Remove, hands it to `send_handshake`, and then needs a `ProposalRef` so that the proposal can be queued on `next`. The reference is a hash over the encoded `AuthenticatedContent`, but `send_handshake` returns the encoded message alone. The function therefore decodes its own message and rebuilds the content from the `PublicMessage` it finds inside.

That detour works for one of the two wire formats. When the config is `kAlwaysCiphertext`, `send_handshake` signs for the private format, calls `protect_private` and returns an encoded `PrivateMessage`. The decoded body is then not a `PublicMessage`, so `std::get_if` gives null and the function returns its error. The message was built correctly, and the failure comes entirely from the bookkeeping after it.

The interface says that a proposal of ours is sent in the config's outgoing handshake wire format and queued in `next`. The refusal contradicts that, and it leaves an encrypted-handshake group without a way to propose a removal through this function. What is missing is the signed content, which `send_handshake` holds in `ac` and discards when it returns.

Decrypting our own `PrivateMessage` would be the literal extension of the present approach, and it is a poor one. The secret tree consumes a generation when it hands out the sending key, so that key is no longer there to open the message with. Keeping a second copy of the tree for this purpose would mean more key material in memory and a pointless decryption, all to recover a value that existed a moment earlier.

So `send_handshake` should return the signed `AuthenticatedContent` beside the encoded message. Both protect functions take `ac` by const reference, which means it is still intact after either call and can be moved into the result. A small struct, `SentHandshake`, with the fields `message` and `signed_content`, reads better at the call site than a pair would. `propose_remove` then has no need to decode anything, and the branch on the wire format disappears from it.

The reference has to match the one that receivers compute. They hash `encode(ac)` for the content they unprotected, and the wire format is part of that encoding. The sender must therefore hash the content exactly as it was signed, with the private format for a `PrivateMessage` and the public format for a `PublicMessage`. Assigning `kWireFormatPublicMessage` by hand, as the present code does, would give the wrong reference for an encrypted proposal. Using the content that `sign_content` returned avoids this, because it was signed for the chosen `wf`.

Since agreement between the two sides is the whole point, I want the queue entry to be built in one place. A helper, `queue_entry`, takes the content and the proposal, computes the reference, and records the sender's leaf when the sender is a member. `process_message` uses it for received proposals and `propose_remove` uses it for ours. For a received proposal the leaf is the same value that went into `out.sender_leaf`, and an external or new-member sender still gets no leaf.

The check for duplicates stays in `process_message` and does not move into the helper. It compares the new reference with those in `d.proposals` and returns "proposal already received" on a match. Moving it into the helper would make `propose_remove` start refusing a repeated proposal, with a text about receiving that does not fit a sender. That would be a change in plaintext groups that nobody is asking for.

Take a state with `outgoing_handshake` set to `kAlwaysCiphertext`, no queued proposals and an occupied leaf 2. Today `propose_remove(state, signer, LeafIndex{2})` encrypts the Remove, fails to find a `PublicMessage` in its own output and returns "own proposals are sent as PublicMessage only". With the new lines the same call returns the encoded `PrivateMessage` and a `next` state holding one queued proposal. That entry has `Remove{2}` as its proposal, our own leaf as its sender, and a reference computed over content marked with the private wire format.

Now take the same call under `kAlwaysPlaintext` or `kMixed`, which both send a `PublicMessage`. Today the reference comes from content that went through an encoding and a decoding, with the public wire format set by hand. Afterwards it comes from the signed content directly, with that same wire format, content and signature. The encoding that gets hashed is the same, so the reference is the same, and the message bytes are produced by the same calls as before.

The private path does add one obligation for callers. `protect_private` advances the handshake ratchet in the secret tree of `*next`, so a caller that went on from its old state would reuse a generation. The engine's rule is already to store the returned state before handing out the bytes, and `seal_application` depends on it in the same way, but the comment on `propose_remove` should now say so. If signing or protecting fails, `next` is dropped and the input state keeps its ratchet position.

A test should create a group whose members send and accept encrypted handshakes, propose a removal, and assert that the message decodes as a `PrivateMessage` and that `queued_proposal_count()` rises by one. Another member should then process the message, and the two queued references should be compared for equality, because a mismatch would otherwise surface only when an MLS commit names the proposal. Carrying on with `commit_queued` on the proposer's side and processing the result on the other side would cover the full route. The same comparison under a plaintext config guards the existing behaviour. I still have to check that no existing test expects the old refusal.

@@ -63,9 +63,29 @@
   return error("unknown sender type");
 }
 
-// Signed content into the outgoing handshake wire format of the config.
-Result<Bytes> send_handshake(GroupData& d, const Signer& signer,
-                             FramedContent content) {
+// The queue entry of a proposal, sent or received, under the ProposalRef a commit names it by. The
+// reference covers the whole encoded AuthenticatedContent, its wire format included, so `ac` must
+// hold the wire format the proposal travels in. Only a member sender has a leaf to record.
+detail::QueuedProposal queue_entry(const GroupData& d,
+                                   const AuthenticatedContent& ac,
+                                   const Proposal& proposal) {
+  std::optional<LeafIndex> sender_leaf;
+  if (ac.content.sender.sender_type == SenderType::kMember)
+    sender_leaf = ac.content.sender.leaf_index();
+  return detail::QueuedProposal{d.suite.proposal_ref(encode(ac)), proposal,
+                                sender_leaf};
+}
+
+// A handshake message of ours: its encoding for the wire, and the content that was signed. We
+// could not get the content back out of a PrivateMessage, because its key is already consumed.
+struct SentHandshake {
+  Bytes message;
+  AuthenticatedContent signed_content;
+};
+
+// Signs `content` and puts it into the outgoing handshake wire format of the config.
+Result<SentHandshake> send_handshake(GroupData& d, const Signer& signer,
+                                     FramedContent content) {
   // Only kAlwaysCiphertext sends PrivateMessage; kAlwaysPlaintext and kMixed both send
   // PublicMessage. The wire format is passed to sign_content, so it must be chosen before signing.
   bool private_wire =
@@ -83,12 +103,12 @@
         PrivateMessage pm,
         protect_private(d.suite, ac, d.secret_tree,
                         d.secrets.sender_data_secret, d.config.padding_size));
-    return encode_message(std::move(pm));
+    return SentHandshake{encode_message(std::move(pm)), std::move(ac)};
   }
   QUV_ASSIGN_OR_RETURN(
       PublicMessage pm,
       protect_public(d.suite, ac, d.secrets.membership_key, d.context));
-  return encode_message(std::move(pm));
+  return SentHandshake{encode_message(std::move(pm)), std::move(ac)};
 }
 
 // Checked first by both sending functions. A member no longer active cannot send, and while our
@@ -132,9 +152,11 @@
   return Sealed{GroupState(std::move(next)), encode_message(std::move(pm))};
 }
 
-// Checks that the leaf is occupied and sends the Remove. It then decodes its own message to
-// rebuild the AuthenticatedContent, so the queued reference is computed over the same bytes
-// receivers hash. The proposal is queued with our own leaf as sender.
+// Checks that the leaf is occupied and sends the Remove in the outgoing handshake wire format of
+// the config, as a PublicMessage or a PrivateMessage. The queued reference is computed over the
+// content that was signed, which receivers recover from either format and hash as well. The
+// proposal is queued with our own leaf as sender. The caller must continue from the returned
+// state: a PrivateMessage has used up a generation of our handshake ratchet there.
 Result<Proposed> propose_remove(const GroupState& state, const Signer& signer,
                                 LeafIndex leaf) {
   const GroupData& d = state.data();
@@ -145,27 +167,14 @@
   content.group_id = d.context.group_id;
   content.epoch = d.context.epoch;
   content.sender = Sender::member(d.own_leaf);
-  content.body = Proposal{Remove{leaf}};
+  const Proposal proposal{Remove{leaf}};
+  content.body = proposal;
   auto next = std::make_shared<GroupData>(d);
-  QUV_ASSIGN_OR_RETURN(Bytes message,
+  QUV_ASSIGN_OR_RETURN(SentHandshake sent,
                        send_handshake(*next, signer, std::move(content)));
   // Our own proposal is queued under the reference the others compute.
-  Reader reader(message);
-  Result<MlsMessage> decoded = MlsMessage::decode(reader);
-  if (!decoded) return error(decoded.error());
-  AuthenticatedContent ac;
-  // Under an outgoing kAlwaysCiphertext policy the message is a PrivateMessage, and this call
-  // returns an error, so no proposal is queued and no message is returned.
-  if (auto* pub = std::get_if<PublicMessage>(&decoded->body)) {
-    ac.wire_format = kWireFormatPublicMessage;
-    ac.content = pub->content;
-    ac.auth = pub->auth;
-  } else {
-    return error("own proposals are sent as PublicMessage only");
-  }
-  next->proposals.push_back(detail::QueuedProposal{
-      d.suite.proposal_ref(encode(ac)), Proposal{Remove{leaf}}, d.own_leaf});
-  return Proposed{GroupState(std::move(next)), std::move(message)};
+  next->proposals.push_back(queue_entry(d, sent.signed_content, proposal));
+  return Proposed{GroupState(std::move(next)), std::move(sent.message)};
 }
 
 // Decodes the message, makes sure a tree is available, unprotects it per wire format and policy,
@@ -281,15 +290,14 @@
   if (auto* proposal = std::get_if<Proposal>(&ac.content.body)) {
     QUV_TRY(
         detail::validate_received_proposal(d, *proposal, ac.content.sender));
-    // The reference is computed over the encoded AuthenticatedContent and compared with the
-    // proposals already queued in this epoch. A replayed PublicMessage therefore fails instead of
-    // being queued twice.
-    Bytes ref = d.suite.proposal_ref(encode(ac));
+    // The entry is built as the sender builds its own, so both hold the same reference. It is
+    // compared with the proposals already queued in this epoch. A replayed PublicMessage therefore
+    // fails instead of being queued twice.
+    detail::QueuedProposal queued = queue_entry(d, ac, *proposal);
     // A PublicMessage can be replayed; the same proposal is queued once.
     for (const detail::QueuedProposal& q : d.proposals)
-      if (q.ref == ref) return error("proposal already received");
-    next->proposals.push_back(
-        detail::QueuedProposal{std::move(ref), *proposal, out.sender_leaf});
+      if (q.ref == queued.ref) return error("proposal already received");
+    next->proposals.push_back(std::move(queued));
     out.kind = ContentKind::kProposal;
     out.next = GroupState(std::move(next));
     return out;
